When text known to go on ends in a lead byte followed by a byte that cannot continue it, such as cp1252 "Sée" cut there, those last characters vanish from the message. Such bytes should count as not UTF-8, so that what the file holds is shown.

`DecodeUtf8` compares the length that the lead byte asks for with the bytes that remain. If the sequence runs past the end and `cut_at_end` is set, it breaks out at once and keeps the points decoded so far. The bytes after the lead are never looked at, because the loop that tests for continuation bytes comes later. Any lead byte that asks for more bytes than remain therefore passes as a cut sequence, even when the next byte proves that it is not one.

Take the bytes 53 E9 65 with `cut_at_end` set, which is "Sée" in cp1252. E9 asks for three bytes and only two remain, so the present code stops and returns just the point for "S", and "ée" is lost. With the new lines the loop reaches 65, which fails the `0xC0` mask test, and the result is `std::nullopt`. `ShownFileBytes` reads bytes that are not UTF-8 as cp1252, so the message becomes "Sée…" instead of "S…". The comparison of lists passes the head of an incomplete line this way, so a short head can run into this.

I run the existing continuation loop over the bytes that are present and decide about the cut afterwards. A separate check inside the early branch would repeat the mask test, and refusing every cut sequence would break the legitimate case: 53 E2 80 must still give "S" when the text goes on. Without `cut_at_end`, a sequence that runs past the end still yields `std::nullopt`, whichever of the two tests refuses it. Complete sequences go through the same loop as before and on to the overlong and surrogate checks.

A lone lead byte at the very end stays ambiguous and is still dropped, so "ab\xC3" keeps giving "ab…". A tail such as E0 80 is also still dropped, because both bytes have the right form and the overlong check needs the whole point. One consequence is that valid multi-byte characters before a bad tail are now refused along with it, which matches how a bad sequence in the middle is treated. A test should pin "S\xE9" followed by "e" with `goes_on` set, next to a genuine cut after E2 80.

@@ -18,7 +18,8 @@
 namespace {
 
 // The code points of UTF-8 text; none when it is not UTF-8. A sequence cut short at the
-// very end is dropped when `cut_at_end` (the bytes are the start of a longer text).
+// very end, with only continuation bytes after its lead, is dropped when `cut_at_end` (the bytes
+// are the start of a longer text).
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view bytes, bool cut_at_end) {
   std::vector<char32_t> points;
   std::size_t i = 0;
@@ -41,20 +42,24 @@
     } else {
       return std::nullopt;
     }
-    if (i + static_cast<std::size_t>(length) > bytes.size()) {
-      // A sequence that runs past the end, such as a lone E2 80 at the tail, is dropped with the
-      // points before it kept when cut_at_end is set; otherwise the whole text is not UTF-8.
-      if (cut_at_end) {
-        break;
-      }
-      return std::nullopt;
-    }
-    for (int k = 1; k < length; ++k) {
+    // A sequence that runs past the end is checked as far as it goes: E2 80 at the tail may be the
+    // start of a character, but E9 65 is not, even when cut_at_end is set.
+    const std::size_t left = bytes.size() - i;
+    const bool cut_short = left < static_cast<std::size_t>(length);
+    const int present = cut_short ? static_cast<int>(left) : length;
+    for (int k = 1; k < present; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
         return std::nullopt;
       }
       point = (point << 6) | (next & 0x3F);
+    }
+    if (cut_short) {
+      // Dropped with the points before it kept, or else the whole text is not UTF-8.
+      if (cut_at_end) {
+        break;
+      }
+      return std::nullopt;
     }
     // For example, E0 80 80 decodes to 0 and is refused here as overlong.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
